On a machine where the user's UTF-8 locale is not installed, such as a small container or a remote login, start-up treats the terminal as not reading UTF-8, so code page 437 characters in the report come out garbled. A locale named as UTF-8 should count as UTF-8 there too.

learn_terminal_character_set calls setlocale(LC_CTYPE, "") and returns at once when the result is null. setlocale fails in this way when the locale named by the environment is not installed, and terminal_reads_utf8 then keeps its initial value, false. The terminal itself has not changed, though: with LANG=en_US.UTF-8 carried over to a machine that lacks that locale, it still expects UTF-8. The host layer promises that byte E3h appears as π on a terminal in a UTF-8 locale, but with the flag false the terminal probably receives the bare byte E3h, which is not valid UTF-8 on its own.

The user's choice is still readable in the environment, so on failure I take the character set from the locale's name. I follow the order that setlocale uses: LC_ALL, then LC_CTYPE, then LANG, where the first variable that is set and not empty decides. The part after the point goes to names_utf8, which already ignores hyphens and letter case. Trying setlocale again with a fixed name such as C.UTF-8 would not answer the question, because it tells what the system has and not what the user chose. Assuming UTF-8 after every failure would be wrong for a user whose missing locale is de_DE.ISO-8859-1.

A locale name can also carry a modifier, as in sr_RS.UTF-8@latin. The loop in names_utf8 would reach the @ after matching all of "utf8" and return false, so it has to stop at @ as well. A name without a point gives a null pointer, which names_utf8 already answers with false. The path where setlocale succeeds still asks nl_langinfo and then goes back to the C locale. After a failure there is nothing to restore, since a failing setlocale leaves the locale as it was.

With LANG=en_US.UTF-8 not installed and the other two variables unset, the flag is false today and becomes true. With LC_ALL=de_DE.ISO-8859-1 not installed and LANG=en_US.UTF-8, it is false today and stays false, because LC_ALL decides. A test should run the program on a pseudo-terminal with a made-up locale name such as xx_XX.UTF-8 and expect E3h to arrive as the UTF-8 form of π. It should also cover the @ modifier and the precedence of LC_ALL over LANG.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/cp437.hpp"
 #include "host/error_numbers.hpp"
@@ -177,7 +179,7 @@
     if (codeset == nullptr) return false;
     const char* const wanted = "utf8";
     std::size_t matched = 0;
-    for (const char* c = codeset; *c != '\0'; ++c) {
+    for (const char* c = codeset; *c != '\0' && *c != '@'; ++c) {
         if (*c == '-') continue;
         if (wanted[matched] == '\0' || (*c | 0x20) != wanted[matched]) return false;
         ++matched;
@@ -185,8 +187,26 @@
     return wanted[matched] == '\0';
 }
 
+// The character set in the name of the user's locale ("en_US.UTF-8"), null
+// where the name has none. The first variable that is set and not empty
+// decides, as it does for setlocale.
+const char* codeset_of_locale_name() {
+    constexpr const char* VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* const variable : VARIABLES) {
+        const char* const name = std::getenv(variable);
+        if (name == nullptr || *name == '\0') continue;
+        const char* const point = std::strchr(name, '.');
+        return point == nullptr ? nullptr : point + 1;
+    }
+    return nullptr;
+}
+
 void learn_terminal_character_set() {
-    if (std::setlocale(LC_CTYPE, "") == nullptr) return;
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        // Not installed here, but the terminal still reads what it names.
+        terminal_reads_utf8 = names_utf8(codeset_of_locale_name());
+        return;
+    }
     terminal_reads_utf8 = names_utf8(nl_langinfo(CODESET));
     std::setlocale(LC_CTYPE, "C");
 }
